The skeleton's bone table and its contact and sole lists are filled in by hand, and nothing checks them. A bone without an entry, a repeated bone name, a parent that does not come before its child, or a body point with no partner on the other side goes straight to the mesh, pose and animation code, and shows up only as a broken character. We want such mistakes, and points on no bone or below the ground in the bind pose, to raise a std::logic_error naming the culprit when the data is first requested. Today's data must come through unchanged.

Bones(), ContactPoints() and SolePoints() each initialise a function-local static from a Make function and return a reference to it. Nothing stands between the Make function and the caller, so whatever was typed into the tables is what the rest of the tool works with. The data has rules, though, and one of them is even stated in the comment at the top: every parent sits at a lower index than its children, and BoneWorld relies on that. Today this rule is kept only by care.

The consequences of a slip land far from the slip. Callers use Bones()[bone].name as the frame name in the model and as the target of an animation, so a repeated name makes two frames that cannot be told apart by name. The pose code subtracts the parent's joint whenever parent is not negative, and the model code finds children by comparing parent with the bone's index. A wrong parent therefore gives a limb that hangs from the wrong place, with no message at all.

The point lists have a quieter failure. The model code sets the root height from the lowest of ContactPoints(), so a point that exists on one side only makes the character rest at different heights depending on which side it lies on. Take the last contact point, which is on kChest at (0, -7.5, 4). If someone typed -5.7 there, the present lines would return the list without complaint, and a character lying on that side could sink by up to 1.8 units if the chest were what touched the ground. With the check, the first ContactPoints() call throws, because the chest point at y 7.5 no longer finds a partner at y -7.5, and the message gives the index of the point in the contact list.

A second example is a bone that is added to the Bone enum but forgotten in MakeBones. kBoneCount grows with the enum, so the array grows too, and the new entry is probably value-initialised, which means a null name and parent 0. At present Bones() hands that out, and it looks like a child of the hips until something reads the name. With the check, Bones() throws and reports that the bone with that index has no entry.

I put the checks in two helpers, CheckedBones and CheckedPoints, which return their input unchanged or throw. They sit at the three places where the statics are initialised, because that is the only step every caller passes through, and it runs once per table. Checking inside the Make functions would work too, but the contact list starts from the soles, so the soles would be checked on their own and then again while the contact list is being built. Keeping the checks at the public functions leaves the Make functions concerned with data alone.

An assert would be shorter, but it disappears in builds with NDEBUG, and an asset tool is quite likely built that way. A compile-time check would be better still, but the D3DXVECTOR3 constructors are not constexpr, so the tables cannot be constant expressions as they stand. std::logic_error fits because the fault is in the program's own data and not in anything a user supplies. Whether the tool's entry point catches std::exception and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing a broken character.

For the mirror rule I need to know which bone is the partner of which. The enum lists the left and the right limbs in the same order, so MirrorBone adds or subtracts a fixed distance for arms and legs and returns every trunk bone unchanged. A static_assert ties that to the enum: if one arm or leg gains a bone and the other does not, the file stops compiling instead of pairing the wrong joints. Deriving the partner from the final L or R of the name would be possible, but then a typo in a name would surface as a misleading complaint about a point.

The mirror test itself negates y and compares exactly. That is safe here because a pair is written with the same literal and opposite signs, and negating a float loses nothing. A point on the centre line has y 0, and since 0 and -0 compare equal, a centre-line point on a trunk bone counts as its own partner. On a limb, the partner still has to be present on the opposite bone.

The ground test does involve a sum, the joint's z plus the offset's z, so it allows 0.001 units of rounding below zero. The header says the feet stand on z = 0 in the bind pose, so a point that starts lower than that is a typing error by definition. Before looking up the joint, CheckedPoints makes sure the bone index lies from 0 up to but not including kBoneCount, so a bad index produces a message instead of an out-of-range read.

Order of initialisation needs a thought, because CheckedPoints calls Bones() while another static is being initialised. That is fine: Bones() has its own static, and CheckedBones does not ask for any point list, so there is no cycle. If a check throws, the static stays uninitialised and the next call tries again and throws again, so no caller can pick up a rejected table later.

A test should pin down that the three functions return without throwing and that their contents are what they are now, which callers depend on. The helpers live in the unnamed namespace, so a test cannot feed them bad data directly. The failing cases are best tried by hand, by temporarily dropping one of a pair of points or repeating a bone name. Callers notice nothing else as long as the data is sound: the types, the order of the entries and the returned references stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds the bone table and the two body-point lists once each, in function-local statics, and
- * hands out references to them. MakeBones sets the trunk by hand and fills the limbs through
+ * hands out references to them. Each is checked before it is handed out, and one that breaks a
+ * rule throws std::logic_error. MakeBones sets the trunk by hand and fills the limbs through
  * AddArm and AddLeg. Those helpers write a left and a right copy, mirrored by the sign s applied
  * to y. In the table every parent sits at a lower index than its children, which BoneWorld relies
  * on. The contact list is the four sole points followed by head, hand, forearm, shin, hip and
  * chest points.
  */
 #include "tools/assets/characters/skeleton.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace assets::characters {
 
@@ -78,21 +83,70 @@
     return p;
 }
 
+// The same bone on the other side of the body; a trunk bone is its own mirror image.
+int MirrorBone(int bone) {
+    static_assert(kHandL - kShoulderL == kHandR - kShoulderR && kFootL - kThighL == kFootR - kThighR,
+                  "left and right limbs must list the same bones");
+    if (bone >= kShoulderL && bone <= kHandL) return bone + (kShoulderR - kShoulderL);
+    if (bone >= kShoulderR && bone <= kHandR) return bone - (kShoulderR - kShoulderL);
+    if (bone >= kThighL && bone <= kFootL) return bone + (kThighR - kThighL);
+    if (bone >= kThighR && bone <= kFootR) return bone - (kThighR - kThighL);
+    return bone;
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first bone that breaks a rule.
+std::array<BoneDef, kBoneCount> CheckedBones(const std::array<BoneDef, kBoneCount>& b) {
+    for (int i = 0; i < kBoneCount; ++i) {
+        // A bone that was added to the enum but not to the table has a null name.
+        if (!b[i].name) throw std::logic_error("skeleton: bone " + std::to_string(i) + " has no entry");
+        const std::string name = b[i].name;
+        // The hips are the one root; any other parent comes before its child.
+        const int parent = b[i].parent;
+        const bool parentOk = (i == kHips) ? parent == -1 : (parent >= 0 && parent < i);
+        if (!parentOk) throw std::logic_error("skeleton: " + name + " has bad parent " + std::to_string(parent));
+        for (int k = 0; k < i; ++k) {
+            if (name == b[k].name) throw std::logic_error("skeleton: bone name " + name + " is used twice");
+        }
+    }
+    return b;
+}
+
+// The same for a point list; the error gives the list's name and the index of the point.
+std::vector<BodyPoint> CheckedPoints(const char* list, std::vector<BodyPoint> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const BodyPoint& p = points[i];
+        const std::string where = std::string("skeleton: ") + list + " point " + std::to_string(i);
+        if (p.bone < 0 || p.bone >= kBoneCount) throw std::logic_error(where + " is on no bone");
+        // The bind pose stands on z 0; the margin is for rounding in the sum.
+        if (Bones()[p.bone].joint.z + p.offset.z < -0.001f) {
+            throw std::logic_error(where + " is below the ground in the bind pose");
+        }
+        // A point with y 0 on a trunk bone finds itself here.
+        const int otherBone = MirrorBone(p.bone);
+        const Point otherOffset(p.offset.x, -p.offset.y, p.offset.z);
+        const bool paired = std::any_of(points.begin(), points.end(), [&](const BodyPoint& q) {
+            return q.bone == otherBone && q.offset == otherOffset;
+        });
+        if (!paired) throw std::logic_error(where + " has no partner on the other side");
+    }
+    return points;
+}
+
 }  // namespace
 
 const std::array<BoneDef, kBoneCount>& Bones() {
-    // Built on the first call; every later call returns the same array.
-    static const std::array<BoneDef, kBoneCount> bones = MakeBones();
+    // Built and checked on the first call; once that succeeds, later calls return the same array.
+    static const std::array<BoneDef, kBoneCount> bones = CheckedBones(MakeBones());
     return bones;
 }
 
 const std::vector<BodyPoint>& ContactPoints() {
-    static const std::vector<BodyPoint> points = MakeContacts();
+    static const std::vector<BodyPoint> points = CheckedPoints("contact", MakeContacts());
     return points;
 }
 
 const std::vector<BodyPoint>& SolePoints() {
-    static const std::vector<BodyPoint> points = MakeSoles();
+    static const std::vector<BodyPoint> points = CheckedPoints("sole", MakeSoles());
     return points;
 }
 
